Working out the kept places of a picture's pixels for a colour cube ignores the processor: `colorCubeInput` takes the same path whether or not AVX2 is available. It should use AVX2 where the processor has it and wide vectors are enabled, for pictures at least two pixels wide, with places and alphas the same to the bit, so that preparing a picture for repeated cube lookups takes less work.

`colorCubeInput` builds a `Kernel` without a cube and hands every row range to `placeRows`, never consulting `cpu::useAvx2()`. The render engine makes these inputs so that it can apply several cubes of one size to the same picture, which makes this the preparation step before the repeated lookups. It does on every pixel with coverage the division by alpha (unless that is 1), the sRGB encoding and the scaling to cube coordinates, and all of that is the same arithmetic on independent lanes. Two pixels fit in one 256-bit register, so the work suits a wide form well. `placeRows` probably handles one pixel at a time in SSE registers, and I keep it as the narrow twin.

The constraint that matters is the rule for wide kernels in this program: they give the same values as their SSE2 twins to the bit. I therefore compile for `avx2` only, without FMA, and keep the multiplications and additions separate. `interpolatePair` is already there for the table step. Its table reads stay narrow loads, so I expect the gain from the arithmetic around them and claim no figure. Moving the encoding steps into a helper shared with `lookUpRowsAvx2` would avoid some repetition, but it would disturb a working kernel for a small addition, so I write the steps out in the new function.

Pixels without coverage need care. Dividing by a zero alpha gives infinities or NaNs, but the clamp brings them into [0, 1], because `_mm256_max_ps` returns its second operand, zero, for a NaN. The table indices therefore stay valid, and a mask made from `alpha > 0` then clears the place. A NaN alpha fails that ordered comparison too. The final blend copies the alpha lanes straight from the source. An opaque pixel is multiplied by exactly 1, which changes nothing.

Odd widths would normally need a one-pixel tail. Here the source and `input.places` are separate images, so the last step can start at `width - 2` and place one pixel a second time with the same result. At width 5 the pairs start at columns 0, 2 and 3. A picture one pixel wide has no pair to read, so it stays with `placeRows`. I make the choice once before the parallel loop, so all row ranges of a call use the same form.

With a cube of size 33, the premultiplied pixel (0.5, 0, 0.001, 0.5) has the straight colour (1, 0, 0.002), and its kept values are about (32, 0, 0.827, 0.5). The present call should give those values, and the wide form has to match them exactly. For (0.2, 0, 0, 0), the wide form stores four zeros. A test should compare the kept floats with wide vectors on and off, using widths 1, 2 and 5, and pixels with zero, partial, full and NaN alpha as well as colours outside [0, 1].

@@ -395,6 +395,40 @@
     }
 }
 
+// `placeRows` two pixels at once, for pictures at least two pixels wide. `target` must be another
+// image than `source`: in a row of odd width the last pair overlaps the one before it.
+__attribute__((target("avx2"))) void placeRowsAvx2(const Image& source, Image& target, const Kernel& k,
+                                                   int rowBegin, int rowEnd)
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const __m256 linearEnd = _mm256_set1_ps(0.0031308f), linearSlope = _mm256_set1_ps(12.92f);
+    const __m256 tableStart = _mm256_set1_ps(encodeBase);
+    const __m256i baseBits = _mm256_set1_epi32(static_cast<int>(encodeBaseBits));
+    const __m256i fractionMask = _mm256_set1_epi32((1 << encodeShift) - 1);
+    const __m256 fractionScale = _mm256_set1_ps(1.0f / (1 << encodeShift));
+    const __m256 scale = _mm256_set1_ps(static_cast<float>(k.n - 1));
+    alignas(32) int index[8];
+    const int width = source.width();
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        for (int x = 0; x < width; x += 2) {
+            const int first = std::min(x, width - 2);
+            const __m256 pixels = _mm256_loadu_ps(source.pixel(first, row));
+            const __m256 alpha = _mm256_permute_ps(pixels, 0xFF);
+            const __m256 straight = _mm256_mul_ps(pixels, _mm256_div_ps(one, alpha));
+            // The clamp also tames what a zero alpha gives; max(NaN, 0) is 0.
+            const __m256 c = _mm256_min_ps(_mm256_max_ps(straight, zero), one);
+            const __m256i rel = _mm256_sub_epi32(_mm256_castps_si256(_mm256_max_ps(c, tableStart)), baseBits);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_srli_epi32(rel, encodeShift));
+            const __m256 curved = interpolatePair(
+                k.t.encode, index, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(rel, fractionMask)), fractionScale));
+            const __m256 encoded = _mm256_blendv_ps(curved, _mm256_mul_ps(c, linearSlope), _mm256_cmp_ps(c, linearEnd, _CMP_LE_OQ));
+            // A pixel without coverage keeps only its alpha.
+            const __m256 position = _mm256_and_ps(_mm256_mul_ps(encoded, scale), _mm256_cmp_ps(alpha, zero, _CMP_GT_OQ));
+            _mm256_storeu_ps(target.pixel(first, row), _mm256_blend_ps(position, pixels, 0x88));
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void lookUpRowsAvx2(const Image& source, Image& target,
                                                     const Kernel& k, int rowBegin, int rowEnd)
 {
@@ -541,10 +575,12 @@
     tables();
     // The places depend on the cube's size only, never on its entries.
     const Kernel k(nullptr, size);
+    // The AVX2 form reads pixels in pairs.
+    const auto place = cpu::useAvx2() && source.width() >= 2 ? placeRowsAvx2 : placeRows;
     parallelForRanges(
         static_cast<std::size_t>(source.height()),
         [&](std::size_t r0, std::size_t r1) {
-            placeRows(source, input.places, k, static_cast<int>(r0), static_cast<int>(r1));
+            place(source, input.places, k, static_cast<int>(r0), static_cast<int>(r1));
         },
         8);
 #else
